When a number is out of range for a double, parse_decimal falls back on a conversion that follows the process locale. In a locale with a decimal comma, text such as "1.5e400" then reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. Such numbers should read as infinity or zero in any locale, so that imported drawings do not depend on the user's settings.

parse_decimal reads its text with std::from_chars, which ignores the locale. Only when that call reports std::errc::result_out_of_range does it hand the same text to std::strtod, to obtain infinity or zero. strtod takes its decimal separator from LC_NUMERIC. If the host application has selected a locale with a comma, strtod stops at the point and returns the digits before it. Nobody notices, because the end pointer passed is nullptr and the whole text was already validated by from_chars.

Take "1.5e400" in a comma locale. from_chars consumes all of it and reports out of range, then strtod reads "1" and the function returns 1.0. "2.5e-400" likewise returns 2.0. In the "C" locale the same inputs give infinity and 0. A number without a point, such as "1e400", is already right everywhere, which makes the fault easy to miss. The SVG and DXF importers both rely on this function, so a wrong but ordinary-looking finite value can pass as a coordinate or a style value.

Switching the locale around the strtod call would affect global state and other threads, so I rule that out. A stream imbued with the classic locale would report the largest finite double on overflow, so it would need correcting as well. The fallback only has to answer one question, namely whether the number is too large or too small, and the text itself answers it. I compute the power of ten of the first non-zero digit and add the written exponent. For a number outside the range of double, a positive sum means overflow and a negative one means underflow. For "1.5e400" the sum is 0 + 400, which gives infinity; for "2.5e-400" it is 0 - 400, which gives zero.

The sign of the exponent alone is not enough. A one followed by 400 zeros overflows with no exponent at all, and 400 zeros after the point followed by "1e800" overflow although the mantissa is tiny, so the position of the digit has to count. The exponent itself may not fit an int; in that case its sign decides, since no realistic mantissa is long enough to outweigh it. The leading plus must be skipped, because from_chars for integers does not accept one. The sign of the number is still applied at the end, so "-1.5e400" gives negative infinity. Subnormal values are probably converted by from_chars without a range error, so they should not reach this branch; that is worth checking on each standard library we build with.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and pin "1.5e400", "-1.5e400" and "2.5e-400". The long mantissas, an exponent too large for int in both directions, and a subnormal such as "4.9e-324" can be tested in the default locale. With strtod gone, the cstdlib and string includes have no further use here, while std::min and std::numeric_limits need algorithm and limits.

@@ -2,9 +2,9 @@
 // decimal numbers as strtod would, without depending on the locale.
 #include "backend/import_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace quorlin::backend::detail {
 
@@ -39,6 +39,28 @@
   return 0;
 }
 
+// Whether an unsigned decimal number outside the range of double is too large rather than too
+// small. The power of ten of its first non-zero digit tells.
+bool is_overflow(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    power += exponent;
+  }
+  return power > 0;
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
@@ -61,7 +83,8 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as strtod does.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // strtod itself would expect the decimal separator of the locale.
+    value = is_overflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
